In the shuffled-run player test, two tracks that must play in a fixed order share one track number, so the order it expects rests on how a tie happens to be broken. The player tests also say too little about play counts. They should pin that an album plays by track number, that a track which plays to its end is counted once, and that a stopped, skipped or failed track is not counted. They should also pin that the end of a track goes by what was playing, not by what the user has selected. Without this, a regression in order or counting could pass.

The clearest fault is in the data of the test where a cover click ends a shuffled run. It builds the second album in a loop over One, Two and Three and gives each track the number `QString::number(qstrlen(title))`. It then expects the three to play in exactly that order. The number is meant to produce the order, but it is the length of the title, and two of these titles have the same length.

With the present values, One gets "3", Two gets "3" and Three gets "5". The numbers put Three last and say nothing about One against Two. The test passes because the tie is probably broken by insertion or by name. If a change to the query broke the tie the other way, the test would fail although the program was right.

With distinct numbers the expectation follows from the data: One is "01", Two is "02" and Three is "03". I also add them to the library as Three, One, Two, so the order in which the rows were made cannot produce the right answer by accident. The title order is One, Three, Two, so that cannot either. Keeping the loop and zero-padding the length would keep the tie, so spelled-out numbers are the simplest cure.

That fault made me check whether track-number order is pinned on its own anywhere. The album with First, Second and Third is a weak witness, because those names sort alphabetically in the same order as they are meant to play. I therefore want one test whose only subject is the order. It adds Beta as "03", Gamma as "01" and Alpha as "02", and expects Gamma, Alpha, Beta. Title order would give Alpha, Beta, Gamma, and insertion order would give Beta, Gamma, Alpha, so each wrong ordering gives a different list.

The second weakness is the play count. The apostrophe test stops once the second title has started, so the count of "You Ain't the First" is never written in that test. Both titles contain an apostrophe, and the count probably goes through SQL that has to quote the title. Letting the second track finish as well covers the other title and the end of that album. After that both ranks read "1" and the player is stopped.

The opposite case matters just as much: a track that did not play to its end must not be counted. `app::stopplayer()` is called in the middle of a track, yet nothing in that test looks at the ranks. The same holds where next moves on to a title that has been deleted, and where there is no sound device. The player's contract says that a stop never raises `MediaEnded` and that a sound device failure raises `Ready`, so an empty rank is the right expectation in these places.

In the stop test I also tighten what follows the click on play with an empty player. At present only the buttons are checked after it. The comment there says that an empty player has nothing to play, so the URL should still be empty and the state should still be `media::Stopped`. The buttons staying at "TFF" do not settle the URL, since a stopped player that keeps its track shows the same, and stating both directly makes a failure easier to read.

A stop followed by a fresh start deserves a case of its own, because it can be wrong in two ways. A track here lasts 180 seconds by default. I let it play for 90, stop it, start it again and let it play for another 90. If the stop had kept the position, the second 90 seconds would reach 180 and end the track. With the position back at 0, the player stands at 90, still on First and still uncounted. Only running it to its end gives First the rank "1" and starts Second.

The last gap is the difference between the playing track and the selected one. The window keeps the playing entry apart from the track list's selection, because the user may move the selection while music plays. The end of a track counts the playing entry and moves on from it. I pin this by selecting index 2 while the first track plays. After the end, First must read "1", the other two must be empty, and Second must be playing. Code that trusted the selection would probably count Third and stop.

The same rule holds for playlists, whose entries are found by their file rather than by album and title. That is probably a separate path through the window's code, so I repeat the case in the playlist fixture with One, Two and Three. In both versions I then play the remaining two tracks out, to show that the run really continues from the playing entry and that each title ends with exactly one play.

For a playlist whose second entry is missing from the library, the first entry still played to its end. The present checks cover the message, the stopped player and the buttons, but not whether One was counted. I add that check, since a fault in finding the next track should not cost the finished track its count.

These cases need the same few steps again and again, so three small helpers in the `Player` fixture pay for themselves. One returns the ranks of a list of titles, one turns titles into their files, and one plays a given number of tracks to their ends and returns the URLs it saw. Comparing whole lists is no weaker than the separate URL checks it replaces in the shuffled-run test, because the URL is read before each track ends. It also shows the full order when it fails. The playlist fixture derives from `Player`, so it gets the helpers as well. They can stay in this fixture, because they only combine `rank`, `pathOf` and `finishTrack`, which the tests already use.

I keep the new expectations to what the player's contract and the existing checks support. I do not assert the buttons after the deleted title, nor a second play raising a rank from "1" to "2", because nothing in these tests establishes either. Without a sound device I only require that the state is not `media::Playing`, since the window may leave the failed media at `Ready` or stop it.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The shuffled-run test still demands One, Two, Three, but now for a reason that its data states. It also checks that Only, which the cover click cuts short, stays uncounted, and that the second album stops after its last track.

@@ -32,6 +32,30 @@
         addTrack(album, QStringLiteral("First"), QStringLiteral("01"));
         addTrack(album, QStringLiteral("Third"), QStringLiteral("03"));
         return start();
+    }
+    // The Rank of each of those tracks as text, in the order given: "" for one not counted.
+    QStringList ranks(const QStringList& titles) const {
+        QStringList counted;
+        for (const QString& title : titles)
+            counted << rank(title);
+        return counted;
+    }
+    // The files of those tracks of one album, in the order given.
+    static QStringList pathsOf(const QString& displayName, const QStringList& titles) {
+        QStringList paths;
+        for (const QString& title : titles)
+            paths << pathOf(displayName, title);
+        return paths;
+    }
+    // Lets that many tracks play to their end, one after the other, from the one playing
+    // now; the files they played from, in order.
+    QStringList playOut(const form1& main, int tracks) {
+        QStringList played;
+        for (int track = 0; track < tracks; ++track) {
+            played << main.media1->URL();
+            finishTrack();
+        }
+        return played;
     }
     static QString buttons(const form1& main) {
         QString states;
@@ -90,6 +114,9 @@
 
     main.Command1_Click(); // an empty player has nothing to play
     settle();
+    EXPECT_EQ(main.media1->URL(), QString());
+    EXPECT_EQ(main.media1->playState(), media::Stopped);
+    EXPECT_EQ(ranks({"First", "Second", "Third"}), (QStringList{"", "", ""})); // a stop is no play
     EXPECT_EQ(buttons(main), QStringLiteral("TFF"));
 }
 
@@ -167,6 +194,58 @@
     finishTrack();
     EXPECT_EQ(rank(QStringLiteral("Don't Cry")), QStringLiteral("1"));
     EXPECT_EQ(main.media1->URL(), pathOf(guns, QStringLiteral("You Ain't the First")));
+    finishTrack();
+    EXPECT_EQ(ranks({"Don't Cry", "You Ain't the First"}), (QStringList{"1", "1"}));
+    EXPECT_EQ(main.media1->playState(), media::Stopped);
+}
+
+// The track numbers give the order: neither the titles nor the order in which the tracks
+// came into the library would give this one.
+TEST_F(Player, AlbumPlaysByTrackNumberAndCountsEachTrackOnce) {
+    addTrack(album, QStringLiteral("Beta"), QStringLiteral("03"));
+    addTrack(album, QStringLiteral("Gamma"), QStringLiteral("01"));
+    addTrack(album, QStringLiteral("Alpha"), QStringLiteral("02"));
+    const QStringList byNumber{"Gamma", "Alpha", "Beta"};
+    form1& main = start();
+    clickAlbum(main, album);
+    EXPECT_EQ(playOut(main, 3), pathsOf(album, byNumber));
+    EXPECT_EQ(ranks(byNumber), (QStringList{"1", "1", "1"}));
+    EXPECT_EQ(main.media1->playState(), media::Stopped);
+    EXPECT_FALSE(main.Timer2->isActive());
+}
+
+// A stopped track starts again from its beginning and counts once it has played to its
+// end, not when the time before and after the stop adds up to its length.
+TEST_F(Player, StoppedTrackCountsOnlyAfterItPlaysToItsEnd) {
+    form1& main = albumOfThree();
+    clickAlbum(main, album);
+    clock->advance(90);
+    main.Command4->click();
+    settle();
+    EXPECT_EQ(rank(QStringLiteral("First")), QString());
+
+    main.Command1->click();
+    settle();
+    clock->advance(90);
+    settle();
+    EXPECT_DOUBLE_EQ(main.media1->currentPosition(), 90);
+    EXPECT_EQ(main.media1->URL(), pathOf(album, QStringLiteral("First")));
+    EXPECT_EQ(rank(QStringLiteral("First")), QString());
+    finishTrack();
+    EXPECT_EQ(main.media1->URL(), pathOf(album, QStringLiteral("Second")));
+    EXPECT_EQ(ranks({"First", "Second", "Third"}), (QStringList{"1", "", ""}));
+}
+
+// The user may select another title while a track plays: the track's end counts the one
+// that played and moves on from there, not from the selection.
+TEST_F(Player, TrackEndGoesByThePlayingTrackNotTheSelectedOne) {
+    form1& main = albumOfThree();
+    clickAlbum(main, album);
+    ASSERT_TRUE(main.SongsTidy->setListIndex(2));
+    finishTrack();
+    EXPECT_EQ(ranks({"First", "Second", "Third"}), (QStringList{"1", "", ""}));
+    EXPECT_EQ(playOut(main, 2), pathsOf(album, {"Second", "Third"}));
+    EXPECT_EQ(ranks({"First", "Second", "Third"}), (QStringList{"1", "1", "1"}));
 }
 
 // Decision: a title that is no longer in the library plays nothing, rather than the
@@ -178,6 +257,7 @@
     main.ImagePic_Click();
     settle();
     EXPECT_EQ(main.SongsTidy->Text(), QStringLiteral("Second"));
+    EXPECT_EQ(ranks({"First", "Third"}), (QStringList{"", ""})); // First was cut short
     EXPECT_EQ(main.media1->URL(), QString());
     EXPECT_EQ(main.media1->playState(), media::Stopped);
     EXPECT_TRUE(prompter->prompts().empty());
@@ -220,8 +300,9 @@
     const QString solo = QStringLiteral("A - Solo");
     addTrack(solo, QStringLiteral("Only"));
     const QString other = QStringLiteral("B - Other");
-    for (const char* title : {"One", "Two", "Three"})
-        addTrack(other, QString::fromLatin1(title), QString::number(qstrlen(title)));
+    addTrack(other, QStringLiteral("Three"), QStringLiteral("03"));
+    addTrack(other, QStringLiteral("One"), QStringLiteral("01"));
+    addTrack(other, QStringLiteral("Two"), QStringLiteral("02"));
     form1& main = start();
     main.marker = 0;
     main.newTrackSource(true);
@@ -231,11 +312,11 @@
 
     clickAlbum(main, other);
     EXPECT_EQ(main.shufflist->ListCount(), 0);
-    EXPECT_EQ(main.media1->URL(), pathOf(other, QStringLiteral("One")));
-    finishTrack();
-    EXPECT_EQ(main.media1->URL(), pathOf(other, QStringLiteral("Two")));
-    finishTrack();
-    EXPECT_EQ(main.media1->URL(), pathOf(other, QStringLiteral("Three")));
+    const QStringList titles{"One", "Two", "Three"};
+    EXPECT_EQ(playOut(main, 3), pathsOf(other, titles));
+    EXPECT_EQ(ranks(titles), (QStringList{"1", "1", "1"}));
+    EXPECT_EQ(rank(QStringLiteral("Only")), QString()); // cut short by the click
+    EXPECT_EQ(main.media1->playState(), media::Stopped);
 }
 
 // Decision: without a sound device the user is told once, and nothing runs on.
@@ -250,6 +331,8 @@
     ASSERT_EQ(prompter->prompts().size(), 1u);
     EXPECT_TRUE(prompter->prompts()[0].text.contains(QStringLiteral("sound device")));
     EXPECT_EQ(prompter->prompts()[0].buttons, prompts::vbExclamation);
+    EXPECT_NE(main.media1->playState(), media::Playing);
+    EXPECT_EQ(ranks({"First", "Second", "Third"}), (QStringList{"", "", ""}));
     EXPECT_EQ(main.SongsTidy->ListIndex(), 0);
     EXPECT_EQ(main.media1->URL(), pathOf(album, QStringLiteral("First")));
 
@@ -330,6 +413,20 @@
     EXPECT_EQ(main.SongsTidy->ListIndex(), 1);
     EXPECT_EQ(buttons(main), QStringLiteral("TFF"));
     EXPECT_TRUE(main.Timer2->isActive());
+    EXPECT_EQ(rank(QStringLiteral("One")), QStringLiteral("1")); // it did play to its end
+}
+
+// In a playlist, too, a track's end goes by the entry that played, not by the selection.
+TEST_F(PlaylistPlay, TrackEndGoesByThePlayingEntryNotTheSelectedOne) {
+    const QStringList titles{"One", "Two", "Three"};
+    for (const QString& title : titles)
+        addTrack(album, title);
+    form1& main = playlist(titles);
+    ASSERT_TRUE(main.SongsTidy->setListIndex(2));
+    finishTrack();
+    EXPECT_EQ(ranks(titles), (QStringList{"1", "", ""}));
+    EXPECT_EQ(playOut(main, 2), pathsOf(album, {"Two", "Three"}));
+    EXPECT_EQ(ranks(titles), (QStringList{"1", "1", "1"}));
 }
 
 // Each entry once, then the playlist starts again with a fresh draw.
